The report of the save benchmark gives one median per kind of save, so a reader cannot tell a steady result from a noisy one. It also doesn't say which folder was measured, although the folder can be chosen and its disk affects the times. The closing remark always calls the rebuild slower, even when it was not.

The report should show the fastest, median and slowest save of each kind and name the folder. It should say correctly which kind takes longer, and warn when the two ranges overlap. If the test folder cannot be created, the error should name the chosen location.

The benchmark collects five timed saves per kind in a vector, sorts them, and then returns only `times[times.size() / 2]`. The other four values are dropped at that point, so the report can print nothing but the median. For a comparison that depends on disk writes, this is thin evidence. One figure looks equally trustworthy whether the five saves were nearly identical or spread over a wide range.

The last line of the report has a different fault. It prints `rebuild / inPlace` inside the fixed wording "rebuild is %.0fx slower". That wording assumes the outcome the benchmark is supposed to check. If saving in place were the slower kind, the text would still call the rebuild slower, and rounding to a whole number would hide the contradiction. This is the case a maintainer most needs to notice, because it would mean that the in-place path has lost its advantage.

The third gap is the folder. The directory comes from the first argument, then from `TMPDIR`, then from `/tmp`, and it is immediately joined with the `mkdtemp` template. The report printed later does not mention it. A folder held in memory and a folder on a real disk can give very different numbers, so two reports cannot be compared unless each names its folder. The failure path has the same gap: `std::perror("mkdtemp")` gives the name of a system call and the reason, but not the location that was refused.

Take in-place times of 2.0, 2.1, 2.2, 2.4 and 9.0 ms, and rebuild times of 80, 82, 84, 90 and 120 ms. Today the report shows 2.20 ms and 84.00 ms, a quotient of 0.02619, and "rebuild is 38x slower". The 9.0 ms save leaves no trace. With the new report, the in-place row reads 2.00, 2.20 and 9.00, and the rebuild row reads 80.00, 84.00 and 120.00. The quotient stays 0.02619, and the sentence below it says that a rebuild takes 38.2 times as long as a save in place. The slowest in-place save is still far below the fastest rebuild, so no warning follows.

Now take a bad case, with in-place saves from 45 to 70 ms and a median of 60, and rebuilds from 35 to 55 ms and a median of 40. The present line prints 1.50000 and then "rebuild is 1x slower", because 40 / 60 rounds to 1. That is simply wrong. The new text says that a save in place takes 1.5 times as long as a rebuild. It also warns that the ranges overlap, since 70 is above 35 and 55 is above 45.

To carry the extra figures, I let the measuring function return a small `Timing` struct with `Fastest`, `Median` and `Slowest`. The vector is already sorted, so the new values are just its front and back, and the median is taken from the same index as before. Returning the whole vector would also work, but then every place that prints would have to know that it is sorted and which index is the median. A standard deviation is another option, but with five samples and occasional outliers it is harder to read than the actual extremes. The function can no longer be called `MedianMs`, so it becomes `Measure`. It sits in the unnamed namespace, so no other file can depend on the old name.

For the closing sentence I compare the two medians and choose the wording from the result, always dividing the larger by the smaller. Equal medians go to the first branch and give 1.0 times as long, which is true in either direction. I prefer "times as long" to "x slower", because the latter can be read as a difference instead of a ratio. One decimal place is enough to make a modest gap visible. The overlap warning is deliberately cautious: it says that the difference may be noise, and it does not withdraw the comparison.

The number of timed saves now appears both in the loop and in the heading, so I give it one constant, `TimedSaves`. The heading also takes its size from `AudioBytes`, where `100u << 20` shifted back by 20 gives 100. That way the text cannot drift from what is measured. The comment at the top describes each figure as a median, which stops being true, so it has to describe the new rows. The unit moves from the end of each row to the heading, because three columns share it.

For the folder, I keep the chosen path in its own string before the template is appended. The report then prints the location the user gave and not the random directory, which has already been removed by that time. The same string goes to `perror`, so a missing `/nope` gives a message that starts with `/nope:` followed by the system's reason. The order of choice between argument, `TMPDIR` and `/tmp` is unchanged, and so is the exit status of 2 on this failure.

The work being timed must not change. The warm-up, the clock calls, the titles and the number of saves stay as they are, so the medians remain comparable with earlier ones. What does change is the layout of standard output. It is probably read only by people, but it still has to be checked that no script parses the old lines. A test of the text should pin down three cases: a faster in-place median, a slower one, and ranges that overlap. Fixed `Timing` values are better for this than real saves, whose times vary.

@@ -1,6 +1,7 @@
 // TID3v2::Save on a 100 MB MP3: a tag that fits is rewritten in place, against a save
-// that rebuilds the same file through a temporary copy. Each figure is the median of
-// 5 saves after one warm-up, timed by the same monotonic clock.
+// that rebuilds the same file through a temporary copy. Each row of the report gives the
+// fastest, the median and the slowest of 5 saves after one warm-up, timed by the same
+// monotonic clock.
 // Usage: id3v2_bench [folder for the test files, default $TMPDIR or /tmp]
 #include "ID3v2.h"
 
@@ -17,6 +18,7 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr size_t AudioBytes = 100u << 20;
+constexpr int TimedSaves = 5; // of each kind, after one warm-up
 
 // A file of `tagBytes` of ID3v2.3 tag (0: none) followed by 100 MB of audio-like bytes.
 void MakeFile(const std::string& path, size_t tagBytes) {
@@ -40,16 +42,39 @@
     }
 }
 
-template <class F> double MedianMs(F&& save) {
+// Milliseconds per save.
+struct Timing {
+    double Fastest, Median, Slowest;
+};
+
+void PrintRow(const char* name, const Timing& t) {
+    std::printf("  %-27s %10.2f %10.2f %10.2f\n", name, t.Fastest, t.Median, t.Slowest);
+}
+
+// Compares the medians, whichever kind of save is the faster one.
+void PrintComparison(const Timing& inPlace, const Timing& rebuild) {
+    std::printf("  %-27s %10s %10.5f\n", "in place / rebuild", "",
+                inPlace.Median / rebuild.Median);
+    if (inPlace.Median <= rebuild.Median)
+        std::printf("By the medians, a rebuild takes %.1f times as long as a save in place.\n",
+                    rebuild.Median / inPlace.Median);
+    else
+        std::printf("By the medians, a save in place takes %.1f times as long as a rebuild.\n",
+                    inPlace.Median / rebuild.Median);
+    if (inPlace.Slowest >= rebuild.Fastest && rebuild.Slowest >= inPlace.Fastest)
+        std::printf("The two ranges overlap, so the difference may be noise.\n");
+}
+
+template <class F> Timing Measure(F&& save) {
     save(0); // warm-up
     std::vector<double> times;
-    for (int i = 1; i <= 5; ++i) {
+    for (int i = 1; i <= TimedSaves; ++i) {
         const auto t0 = Clock::now();
         save(i);
         times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return {times.front(), times[times.size() / 2], times.back()};
 }
 
 void Save(TID3v2& tag, const std::string& path) {
@@ -63,9 +88,10 @@
 
 int main(int argc, char** argv) {
     const char* tmp = std::getenv("TMPDIR");
-    std::string dir = std::string(argc > 1 ? argv[1] : tmp ? tmp : "/tmp") + "/id3v2-bench-XXXXXX";
+    const std::string folder = argc > 1 ? argv[1] : tmp ? tmp : "/tmp";
+    std::string dir = folder + "/id3v2-bench-XXXXXX";
     if (!mkdtemp(dir.data())) {
-        std::perror("mkdtemp");
+        std::perror(folder.c_str());
         return 2;
     }
     const std::string inPlacePath = dir + "/in_place.mp3", rebuildPath = dir + "/rebuild.mp3";
@@ -75,21 +101,23 @@
     TID3v2 tag;
     tag.SetArtist("Artist");
     tag.SetAlbum("Album");
-    const double inPlace = MedianMs([&](int i) {
+    const Timing inPlace = Measure([&](int i) {
         tag.SetTitle("Title " + std::to_string(i));
         Save(tag, inPlacePath);
     });
     // A title that grows past the old tag every time forces a rebuild on each save.
-    const double rebuild = MedianMs([&](int i) {
+    const Timing rebuild = Measure([&](int i) {
         tag.SetTitle(std::string(4200 + 10 * size_t(i), 'T'));
         Save(tag, rebuildPath);
     });
     std::filesystem::remove_all(dir);
 
-    std::printf("Save of a 100 MB MP3, median of 5\n");
-    std::printf("  in place (2048-byte tag)    %10.2f ms\n", inPlace);
-    std::printf("  rebuilt through a temp file %10.2f ms\n", rebuild);
-    std::printf("  in place / rebuild          %10.5f  (rebuild is %.0fx slower)\n",
-                inPlace / rebuild, rebuild / inPlace);
+    std::printf("Save of a %zu MB MP3, %d saves of each kind after a warm-up, times in ms\n",
+                AudioBytes >> 20, TimedSaves);
+    std::printf("Test files in %s\n", folder.c_str());
+    std::printf("  %-27s %10s %10s %10s\n", "", "fastest", "median", "slowest");
+    PrintRow("in place (2048-byte tag)", inPlace);
+    PrintRow("rebuilt through a temp file", rebuild);
+    PrintComparison(inPlace, rebuild);
     return 0;
 }
